When the refresh of the open group's messages and details fails, or a reload of its details alone fails, the error is dropped without a trace. The view can then show outdated content and nobody can find out why. Such failures should be reported in the chat log with the group and the cause. What is shown must stay as it is, and failures for a group that is no longer open should stay silent.

Two background requests for the open group discard their errors. The refresh handler takes a std::exception_ptr without naming it, and returns when page or details is absent. The details reload has an error handler with an empty body apart from a comment. Keeping the current content is the right reaction in both places, but the cause is lost. The header also says of the public loads that errors are logged and the state kept, and these two internal ones follow only the second half of that.

The gap matters because nothing else carries the failure outwards. The future that settle returns finishes normally after either handler and never fails, so a caller that waits for the details reload cannot tell success from failure. The socket event code starts both operations, so they probably run mostly without a user action that would make a missing result obvious. A warning on lcChat, with the text from describeError, is therefore the natural place for the cause. Making the futures fail instead would change what callers get today, and clearing the view would throw away content that is still useful.

In the refresh handler, one condition currently covers both a failed request and a stale answer. I want to separate them and test _isCurrentLoad first, because a failure for a group the user has already left, or from a previous session, says nothing about the current view. Only after that check does a missing page or missing details count as a failure worth a warning. The details handler needs the same check, so it has to capture this, session, load and groupId, as the success handler probably does already. I include the group id in both texts, because these requests run in the background and the id connects a warning to the conversation it concerns.

Suppose group 4 is open and its refresh fails with an exception whose what() is "timed out". Today the handler returns and writes nothing. With the change it writes "Refresh group chat error (group 4): timed out" and returns before the merge, so the messages stay. If only the details reload fails in the same way, today's handler does nothing, while the new one writes "Reload group details error (group 4): timed out". If the user has switched to group 7 before either failure arrives, _isCurrentLoad is false and both handlers stay silent, as they do now. A cancelled request without an exception gives a null error, which describeError turns into "cancelled", so that case needs no branch of its own.

A test should let each request fail while the group is open, expect the matching warning, and check that the messages and details are unchanged. A second case should open another group before the failure arrives and expect no warning for the first. It is also worth checking that the future of a member change still finishes normally when only the reload after it fails. The successful paths need no new cases, since a current answer with both results still reaches the same merge.

@@ -370,10 +370,19 @@
     return settleBoth(
         _chat.getGroupMessages(groupId), _chat.getGroupInfo(groupId), this,
         [this, session, load, groupId](const std::optional<MessagePage>& page,
-                                       const std::optional<Group>& details, std::exception_ptr) {
-            // A failed refresh keeps what is shown; the next one will do.
-            if (!page || !details || !_isCurrentLoad(session, load, groupId))
+                                       const std::optional<Group>& details,
+                                       std::exception_ptr error) {
+            // The outcome for a group that is no longer open is neither applied nor reported.
+            if (!_isCurrentLoad(session, load, groupId))
                 return;
+            // A failed refresh keeps what is shown; the next one will do. The log tells why the
+            // view may be out of date until then.
+            if (!page || !details) {
+                qCWarning(lcChat).noquote()
+                    << "Refresh group chat error (group " + QString::number(groupId) +
+                           "): " + describeError(error);
+                return;
+            }
             // The fresh page is merged with the messages shown and with the outbox instead of
             // replacing the list.
             _messages.reset(conversation::mergeServerMessages(_messages.items(), page->messages,
@@ -400,8 +409,15 @@
             _seedPresence(details);
             _notify();
         },
-        [](std::exception_ptr) {
-            // The details shown stay; the next event or open reloads them.
+        [this, session, load, groupId](std::exception_ptr error) {
+            // As with an answer, a failure for a group no longer open is dropped.
+            if (!_isCurrentLoad(session, load, groupId))
+                return;
+            // The details shown stay; the next event or open reloads them. The returned future
+            // finishes normally all the same, so the cause is reported here.
+            qCWarning(lcChat).noquote()
+                << "Reload group details error (group " + QString::number(groupId) +
+                       "): " + describeError(error);
         });
 }
 
